The rules for the toolbar texts are only written in a comment. A row can lose its %1 in one language, lose the leading " | " in one language, or have an empty text, and the program still builds. The two rows of a masterdata count can also drift apart in Chinese. Such a slip only shows as a wrong status line or a blank caption, and perhaps only to users of the other language. We want the build to fail on these mistakes. Looking up a text must cost no more at run time, and the present texts must stay as they are.

The table has one compile-time check today, `IsUiTextTable(kRows, T::ReadWarningsHeading)`. It proves that each row sits at the index of its key and that the last row is the expected one. It says nothing about the texts themselves. The comment above `kRows` states further rules: both rows of a count pair hold the same Chinese text, and the leading " | " must stay in both languages. Only the reader of that comment enforces them.

That matters because of how a mistake would surface. `UiText` indexes the table and builds a `QString` from whichever language is active, without looking at the content. The count texts carry `%1` for the count, which callers probably fill with `QString::arg`. If one language loses the marker, the count silently disappears from that language alone. Whoever changes the row and tries the program in the other language sees nothing wrong.

Take `MasterdataMolds`, whose texts are `u" | %1 个模具"` and `u" | %1 molds"`. Suppose someone rewords the English to `u" | molds"`. Under the present lines this compiles, because the key and its position are unchanged, and an English user with 3 molds would read " | molds". Under the new lines `CountMarks` gives 1 for the Chinese text and 0 for the English one, so `LanguagesAgree` is false, `AllLanguagesAgree` is false, and the `static_assert` stops the build. The row as it stands gives 1 and 1, both texts start with the separator, and it passes.

The lookup leaves nothing in this table to speed up: it is a single index followed by the `QString` conversion. What I can do is keep the new checks off that path. A check at run time would scan texts that never change, either on each lookup or at start-up. The rows are `constexpr`, so the compiler can read them completely, and the whole cost falls on the build. This also follows the pattern that `IsUiTextTable` already sets.

I split the rules by what they compare. `LanguagesAgree` looks at one `UiTextPair`: both texts must be present and not empty, hold the same number of `%1` markers, and either both start with " | " or both not. It compares the languages with each other instead of listing which keys take an argument, so a new row is covered without any further step. `AllLanguagesAgree` applies it to every row. The arm record texts open with a bracket instead of the separator in both languages, and they pass because the two sides agree.

The count pairs need a rule across two rows, and the table alone does not say which rows form a pair. I could guess it from identical Chinese texts, but then a pair that had drifted apart would simply stop being recognised, which is exactly the mistake to catch. So `IsCountPair` takes the two keys by name, with one `static_assert` for each of the four counts. It requires that the second key directly follows the first, that each English text has exactly one `%1`, that the Chinese texts are equal, and that the English texts differ. The last condition catches a singular row copied into the plural one and left unchanged. The price is that a new pair needs its own assertion, so I put a reminder beside the count rows, where somebody would add one.

Some edge cases shape the helpers. A row written with only one text leaves the English pointer null, and building a `std::u16string_view` from null is undefined, so `LanguagesAgree` tests both pointers before it makes the views. `CountMarks` continues two characters after each hit, which is the length of the marker, so it always advances and ends at `npos`. `IsCountPair` compares through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses, not characters. It stands after the `IsUiTextTable` assertion, since it finds rows by key index and relies on that order.

The other changes are small. The file now uses `std::size_t` and `std::u16string_view` by name, so it includes `<cstddef>` and `<string_view>` itself. The comment above the table gains a sentence that points to the checks, worded to claim only what they do: they compare the two languages and the two rows of a pair. No row changes, so every lookup returns the text it returns today.

The build itself is the main test, because the current table has to satisfy every assertion. It is worth breaking a row by hand once for each rule to see the compiler refuse it: drop a `%1`, drop a separator on one side, empty a text, and change the Chinese of one row in a pair. If a run-time test is wanted as well, it should pin `UiText` for `MasterdataMold` with 1 and `MasterdataMolds` with 3, which give " | 1 mold" and " | 3 molds" in English once the count is filled in.

@@ -5,15 +5,44 @@
  */
 #include "ui/core/ToolbarTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using T = ToolbarText;
+
+// What a piece of the status line starts with when another piece stands before it.
+constexpr std::u16string_view kSeparator = u" | ";
+
+// How many times a text holds the marker %1.
+constexpr std::size_t CountMarks(std::u16string_view text)
+{
+    constexpr std::u16string_view mark = u"%1";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// True when both languages have a text, with equally many markers and the separator in both or
+// in neither.
+constexpr bool LanguagesAgree(const UiTextPair& text)
+{
+    if (text.chinese == nullptr || text.english == nullptr)
+        return false;
+    const std::u16string_view chinese = text.chinese;
+    const std::u16string_view english = text.english;
+    return !chinese.empty() && !english.empty() && CountMarks(chinese) == CountMarks(english)
+        && chinese.starts_with(kSeparator) == english.starts_with(kSeparator);
+}
 
 // Rows stand in the order of the ToolbarText enumerators. Count texts come in pairs, one for a
 // single item and one for several: a count of 1 with MasterdataMold gives " | 1 mold", and 3 with
 // MasterdataMolds gives " | 3 molds". Chinese has no plural ending, so both rows of a pair hold
 // the same Chinese text. The leading " | " separates a piece from the one before it on the status
-// line, so it must stay in both languages.
+// line, so it must stay in both languages. The checks after the table compare the two languages
+// and the two rows of each pair while compiling.
 constexpr UiTextRow<ToolbarText> kRows[] = {
     {T::New, {u"新建", u"New"}},
     {T::Close, {u"关闭", u"Close"}},
@@ -61,6 +90,7 @@
      {u"重新读入主数据规格，丢弃本页修改", u"Reload the masterdata specs, discarding this page's changes"}},
     {T::SaveMasterTip, {u"把本页的模具规格写入主数据", u"Write this page's mold specs to the masterdata"}},
     {T::MasterdataNotFound, {u"数据表：未找到", u"Masterdata: not found"}},
+    // The count pairs. Each has its IsCountPair check after the table; a new pair needs one too.
     {T::MasterdataMold, {u" | %1 个模具", u" | %1 mold"}},
     {T::MasterdataMolds, {u" | %1 个模具", u" | %1 molds"}},
     {T::MasterdataMachine, {u" | %1 台设备", u" | %1 machine"}},
@@ -75,6 +105,34 @@
 // added after it must take its place here.
 static_assert(IsUiTextTable(kRows, T::ReadWarningsHeading));
 
+constexpr bool AllLanguagesAgree()
+{
+    for (const UiTextRow<ToolbarText>& row : kRows)
+        if (!LanguagesAgree(row.text))
+            return false;
+    return true;
+}
+static_assert(AllLanguagesAgree());
+
+// True when `many` follows `one` and their rows serve one count: a single marker in each, the
+// same Chinese text, and English texts that differ. Finds the rows by index, so it relies on the
+// order checked above.
+constexpr bool IsCountPair(ToolbarText one, ToolbarText many)
+{
+    const std::size_t index = static_cast<std::size_t>(one);
+    if (static_cast<std::size_t>(many) != index + 1)
+        return false;
+    const UiTextPair& single = kRows[index].text;
+    const UiTextPair& several = kRows[index + 1].text;
+    return CountMarks(single.english) == 1 && CountMarks(several.english) == 1
+        && std::u16string_view(single.chinese) == several.chinese
+        && std::u16string_view(single.english) != several.english;
+}
+static_assert(IsCountPair(T::MasterdataMold, T::MasterdataMolds));
+static_assert(IsCountPair(T::MasterdataMachine, T::MasterdataMachines));
+static_assert(IsCountPair(T::MasterdataArmRecord, T::MasterdataArmRecords));
+static_assert(IsCountPair(T::MasterdataWarning, T::MasterdataWarnings));
+
 }  // namespace
 
 template <>
